`recomputeIntervals` takes an optional progress callback, but none of the interval table tests pass one, so a wrong number of calls or a wrong total would go unnoticed. The tests should pin that the callback runs once per listed station at each interval width, and that it does not report both stations when the second one fails. They should also cover lists and tables of different sizes: surplus rows are ignored, missing rows raise error 9, and an empty list gives an empty table without progress. Callers depend on this contract to show progress and keep their current table.

The calls to `recomputeIntervals` in the ten-interval loop and in the occupancy refusal loop stop at the `log` argument. The declaration has one more parameter, `stationDone`, which defaults to an empty function. Its comment promises that it runs after each station and never runs for an empty list. With the argument left out, these tests cannot tell whether the callback runs twice, once or not at all.

The same comment makes two more promises that belong with this one. The computation covers the first `stations.count()` rows of the tables, and tables with fewer rows than the list raise an `Error` with number 9. In both places the list has two stations and the tables are built for two, so the row count and the list count cannot be told apart. A total taken from the tables instead of the list would look correct there.

I want a small recorder rather than a counter. `Progress` is a vector of `(done, total)` pairs, and `recordInto` returns a callback that appends each call to it. A bare counter would catch a missing call, but not a wrong total or a `done` value that stands still. Keeping the pairs also preserves the call order, which matters for a progress display.

One detail needs care. The declaration names the first argument `done`, while its comment calls it `s`, so it could be a count starting at 1 or a row position starting at 0. I have not settled that from the implementation, and a test should not invent the answer. `expectOneCallPerStation` therefore requires the first argument to rise by one from call to call, whatever it starts from. For two stations, the pairs (1, 2) and (2, 2) pass, and so do (0, 2) and (1, 2). The pairs (1, 2) and (1, 2) fail, and so does any sequence whose total is 3.

The loop over the interval texts is a good place for the ordinary case, because it already recomputes the same two stations at each width. Today, for "1 hour", it makes the call and goes on to check the interval count without looking at progress. With a recorder per case, it also requires two calls with total 2, for "1 hour" just as for "30 sec". That would catch a callback that is tied to the number of intervals by mistake. The existing `SCOPED_TRACE` names the width if the helper fails, and the recorder is declared inside the loop so that calls from one case do not leak into the next.

The refusal loop puts a bad occupancy in slot 5 of row 1. Given `NaN` there, the present lines check the error number and, just after it, the description. The new lines also require fewer than two recorded calls. Since the callback runs after a station is finished, the failing station must not be reported. I do not ask for exactly one call, because the contract does not say whether row 0 is completed before the values of row 1 are checked. An implementation that validates everything first would be legitimate and would report nothing.

For differing sizes, I use tables of three rows with a list of two stations. Row 1 gets volumes 3 and 4 with occupancies 10 and 20 in slots 0 and 1. At index 1, which is "1 min", the two slots share one interval. The running sum is 10 and then 30, the mean over two slots with volume is 15, and the volume is 7. Row 2 gets volume 1 with a `NaN` occupancy, so reading it as a station would raise an overflow error instead of passing quietly. The recorded total must be 2, which separates the list count from the row count.

The opposite case uses tables of one row with the same two-station list, and expects `errc::kSubscriptOutOfRange`. I check the number and leave the description alone, because the declaration promises the number but no wording. I also make no claim about progress in that case, since the contract does not state when the size is checked.

The empty list gets its own test. I use a default-constructed `StationList` rather than `stationListOf` with no numbers, because that helper parses text and I would first have to check whether the parser accepts an empty file. The tables still hold two rows, so an empty result must come from the list. The test pins `stationCount` 0, empty `data` and no recorded calls. It does not pin `intervalCount`, which the contract leaves open for this case.

Everything here uses the public declaration and the existing fixtures, so the program itself does not have to change. The new helpers need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top also gains a sentence about the recorded callback, so that a reader knows what the pairs are before reaching the first use.

@@ -4,13 +4,16 @@
  * for two stations, fills cells through StationTables::cell(slot, row), recomputes with an
  * interval index and a Log, then reads a row or at(row, interval). Volume sums that leave 16 bits
  * are clamped and logged, while occupancy sums that leave 32 bits throw an Error, caught here with
- * test::errorOf.
+ * test::errorOf. The optional progress callback is recorded as its (done, total) pairs.
  */
 #include "views/interval_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -31,6 +34,23 @@
         const std::size_t cell = StationTables::cell(firstSlot + static_cast<int>(i), station);
         tables.volume[cell] = volumes[i];
         tables.occupancy[cell] = occupancies[i];
+    }
+}
+
+// The (done, total) pairs the progress callback was given, in call order.
+using Progress = std::vector<std::pair<int, int>>;
+
+// A callback that appends each call to `calls`, which must outlive it.
+std::function<void(int, int)> recordInto(Progress& calls) {
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// One call per station, each with the full total and a first argument one above the last call's.
+void expectOneCallPerStation(const Progress& calls, int stations) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(stations));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, calls[0].first + static_cast<int>(i)) << i;
+        EXPECT_EQ(calls[i].second, stations) << i;
     }
 }
 
@@ -97,8 +117,11 @@
     Log log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Progress calls;
         const IntervalTable table =
-            recomputeIntervals(tables, stationListOf({5, 6}), *intervalIndexForText(c.text), log);
+            recomputeIntervals(tables, stationListOf({5, 6}), *intervalIndexForText(c.text), log,
+                               recordInto(calls));
+        expectOneCallPerStation(calls, 2);
         ASSERT_EQ(table.intervalCount, c.intervals);
         EXPECT_EQ(formatHms(table.startSeconds(1)), c.secondEntry);
         // Checks the interval before the marked one, the marked one with its extra 5 vehicles, the
@@ -143,7 +166,11 @@
     for (const float bad : {float(NAN), INFINITY, -INFINITY, 3.0e9f, -3.0e9f}) {
         StationTables tables = StationTables::zeroed(2);
         setSlots(tables, 1, 5, {1}, {bad});
-        const Error e = test::errorOf([&] { recomputeIntervals(tables, list, 5, log); });
+        Progress calls;
+        const Error e = test::errorOf(
+            [&] { recomputeIntervals(tables, list, 5, log, recordInto(calls)); });
+        // Row 1 fails, so the callback must not have reported both stations.
+        EXPECT_LT(calls.size(), 2u) << bad;
         EXPECT_EQ(e.number(), errc::kOverflow) << bad;
         // The error names the station number (202, not row 1) and the slot.
         EXPECT_NE(e.description().find("station 202, slot 5"), std::string::npos) << bad;
@@ -159,6 +186,35 @@
     EXPECT_EQ(recomputeIntervals(tables, list, 1, log).at(0, 0), IntervalValue{});
 }
 
+// The list decides how many rows are computed: the tables may hold more, but not fewer.
+TEST(IntervalTable, FollowsTheListWhereTheTablesHoldAnotherNumberOfRows) {
+    StationTables tables = StationTables::zeroed(3);
+    setSlots(tables, 1, 0, {3, 4}, {10.0f, 20.0f});
+    // Row 2 belongs to no listed station; reading its NaN would throw.
+    setSlots(tables, 2, 0, {1}, {NAN});
+    Log log;
+    Progress calls;
+    const IntervalTable table =
+        recomputeIntervals(tables, stationListOf({5, 6}), 1, log, recordInto(calls));
+    expectOneCallPerStation(calls, 2);
+    EXPECT_EQ(table.stationCount, 2);
+    EXPECT_EQ(table.at(1, 0), (IntervalValue{15.0f, 7}));
+
+    const Error e = test::errorOf(
+        [&] { recomputeIntervals(StationTables::zeroed(1), stationListOf({5, 6}), 1, log); });
+    EXPECT_EQ(e.number(), errc::kSubscriptOutOfRange);
+}
+
+TEST(IntervalTable, GivesAnEmptyTableAndNoProgressForAnEmptyList) {
+    Log log;
+    Progress calls;
+    const IntervalTable table =
+        recomputeIntervals(StationTables::zeroed(2), StationList(), 1, log, recordInto(calls));
+    EXPECT_EQ(table.stationCount, 0);
+    EXPECT_TRUE(table.data.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(TimeText, FormatsAndParsesTimesOfDay) {
     EXPECT_EQ(formatHms(86399), "23:59:59");
     // 7 * 3600 + 5 * 60 + 30 = 25530; seconds are optional, so "23:59" is 86340.
